The About window tells which build is running and, when a settings note is given, which settings file is in use, but none of it can be copied. A long note is shortened in the middle, so its full text has to be retyped from the tooltip. Let the user copy the name, version and complete settings note as text, from a context menu or with the usual copy shortcut. The window's layout should stay as it is.

The settings line is a plain QLabel. Its text goes through elidedText with Qt::ElideMiddle and a width of 368, so a note wider than that loses its middle. The whole string survives only in the tooltip and the accessible name, and neither can be selected or copied by an ordinary user. The name and version are labels too, and nothing here puts text on the clipboard. Yet these are the details someone wants to paste into a message about a problem, and a path retyped from a tooltip is easy to get wrong.

The obvious small fix is to make the labels selectable with the mouse. For the settings line that copies the wrong thing, because the label holds the elided string, and the user would have to collect the labels one at a time. A Copy button would work, but the constructor places every control at fixed coordinates in a 416 x 363 window, so it would mean rearranging the bottom row. I prefer a QAction on the dialog itself, with Qt::ActionsContextMenu as the policy. Plain labels and the button pass on a context menu event they do not use, so a right-click on them should reach the dialog. QKeySequence::Copy gives the same action the platform's copy keys, and no control has to move.

The copied text is built once in the constructor, because the note is a constructor argument. It takes the name and version from their labels, so it cannot drift from what the window shows. The note comes from settingsNote through QString::fromLocal8Bit, the same conversion the label uses, and not from where->text(), which may be elided. OK only hides the dialog and the object is shown again, so the action stays valid each time the window reappears.

Take a note such as "Settings: /home/user/projects/display/firmware/tools/config/tavix.ini" in a font that makes it wider than 368 pixels. At present the label shows its two ends around an ellipsis, and Ctrl+C does nothing in this dialog. With the action, Ctrl+C puts three lines on the clipboard: the name, the version line, which reads "Version: 0.1.5.9" with the current AppVersion, and the note with every character of the path. With an empty settingsNote there is no settings line, and the clipboard gets the first two lines without a trailing newline or an empty third line.

A test should construct TAboutTop with a note long enough to be elided, find the action by its object name, trigger it and compare the clipboard with the expected three lines. A second case with the default empty note should expect two lines. It is also worth checking that the label's tooltip still equals the full note, since that remains the way to read it in place.

@@ -2,19 +2,25 @@
  * Builds the non-modal About dialog and paints its logo. The constructor places every control at
  * fixed coordinates in a 416 x 363 window: the logo from AboutLogo, a sunken frame with the name,
  * version and warning, a settings line when a note is given, and an OK button whose handler only
- * hides the dialog, so the same object can be shown again.
+ * hides the dialog, so the same object can be shown again. A Copy action, in the context menu and on
+ * the platform's copy keys, puts the name, the version and the whole settings note on the clipboard.
  */
 #include "shell/About.h"
 
 #include "settings/AppIdentity.h"
 #include "shell/Ide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell {
 
@@ -104,6 +110,21 @@
         where->setAccessibleName(note);
     }
 
+    // What Copy takes, a line each. The note comes from the argument, not from its label, whose text may
+    // have lost its middle.
+    QStringList details{name->text(), Lbl_VersionAP->text()};
+    if (!settingsNote.empty()) details << QString::fromLocal8Bit(settingsNote.c_str());
+    const QString copyText = details.join(QLatin1Char('\n'));
+
+    // The action belongs to the dialog, so a right-click on a label, which has no menu of its own, offers
+    // it too, and no control has to make room for a button.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Action_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button_Ok"));
     // x 170 plus half of 76 is 208, the window's centre; as the default button it answers Enter.
